The animation state tests check how a faded replacement poses the skeleton, but not when its listener calls arrive. A state that ended the old entry as soon as it was replaced, or did not end it at all, would still pass. Game code may hold a track entry until its end call, so this timing matters.

Please cover interrupt, start and end for mixed replacements: set directly, made by a listener, queued to overlap the previous animation, and cleared halfway through the mix. Also check that setting an animation ends an entry still waiting in the queue.

The mixing test for reachA and reachB looks only at the result of the fade. After the second step it checks that mixingFrom() is null, that upper stands at 190 and that lower's rotation is back at 0. No recorder is attached to that state, so the test says nothing about the calls a listener receives along the way.

That leaves a real hole, because the timing of the end call is the part of a mix that calling code depends on. TrackEntry promises that a pointer handed out stays valid at least until the entry's end listener has run, and that an interrupted entry may still be mixing out. An end delivered too early breaks that promise while every bone value stays correct.

Take the existing numbers. reachB replaces reachA with a mix of 1 s, and the test then steps 0.5 s and 0.6 s, so 1.1 s have passed at the last apply. Suppose the state sent end:reachA at the moment of replacement. Under the present lines mixingFrom() is still null at the end and the rotations still match, so the test passes.

With a recorder attached, the same run has to produce start:reachA, interrupt:reachA, start:reachB and end:reachA, in that order. The premature end would land before start:reachB and fail the comparison, and a missing end would leave the list one entry short. One ordered list therefore pins both faults, and I do not need an extra check in the middle of this test.

I cannot compare recorder.calls directly here. It also holds event and completion calls, and the ones an entry sends while it fades out are a separate question from its transitions. The length of reachA and reachB would matter as well, since both loop and could complete during the run. A transitions() function on Recorder that drops the event: and complete: strings keeps the comparison on start, interrupt and end.

Using count() everywhere would avoid the helper, but a count loses the order, and order is what separates a faded replacement from an immediate one. I still use count() where a number of calls is the whole point, such as one end per entry after a clear. Both views read the same calls vector, so attach() does not need to change.

A replacement made inside a listener needs its own test, because the replaced entry must fall silent and yet keep fading. I let walk's completion listener set blink with a 1 s mix and update by 1.25 s. Only the two steps of the first loop may be recorded. The step at 1 s belongs to the loop after the replacement and has to be dropped.

The next step of 0.5 s is chosen so that walk, if its time keeps running while it fades, passes its step at 1.5 s. The recorded count must stay at 2 and end:walk must still be 0. Another 0.6 s brings the mix to at least 1.1 s, so end:walk becomes 1. The count of steps is checked again then, because walk could have reached the step at 2 s in the meantime.

The queued case is where a negative delay earns its place. A delay of zero or less counts from the end of the previous animation, so -0.4 behind the 1 s walk means blink starts at 0.6 s and the two overlap. I check delay() and mixDuration as soon as the entry is added, so that a wrong start time is not mistaken for a wrong mix.

After 0.5 s walk must still be current. After another 0.3 s the track is at 0.8 s, blink has played 0.2 s, and walk is its mixingFrom() without having completed. A further 0.6 s is longer than the 0.5 s mix however the carried 0.2 s is counted towards it, so the end must have arrived by then. I avoid landing exactly on the mix duration, because a rounding error there would make the test unreliable.

Clearing a track in the middle of a mix involves two live entries, the current one and the one below it. If only the current entry were ended, a listener that releases something on walk's end would wait for ever. I expect one end for each from clearTrack() itself, and I repeat the comparison after a 5 s update to catch an end delivered twice.

Setting an animation also drops whatever is queued on the track. An idle that never played still needs its end, and it must not start later. Here I use counts, because the order between the dropped entry's end and the old entry's interrupt is not something I want to fix in a test. The new blink must have no next() entry and must still be current after a long update.

In the tests where a mix runs to its end, I call apply() after update(), as a frame would. The contract says that the end comes when the mix has finished, and it is probably update() that releases the old entry. Calling both means that the tests do not depend on which of them does it. The clearing tests need no skeleton, since their end calls come from clearTrack() and setAnimation().

The file also uses std::count and std::shared_ptr without including algorithm or memory itself, so those names presumably arrive through other headers. Since Recorder is growing and the new tests build more shared data, I include both directly. The expectations rest on the documented contract of the state and its entries. How AnimationState carries them out internally still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
         state.onEvent = [this](TrackEntry& e, const Event& ev) {
             calls.push_back("event:" + e.animation().name() + ":" + ev.data->name);
         };
+    }
+    // The start, interrupt and end calls alone, in order, for tests of when entries come and go.
+    std::vector<std::string> transitions() const {
+        std::vector<std::string> kept;
+        for (const std::string& call : calls) {
+            if (!call.starts_with("event:") && !call.starts_with("complete:")) kept.push_back(call);
+        }
+        return kept;
     }
     // Compares whole strings, so an event needs its full "event:walk:step" form.
     int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
@@ -139,6 +149,32 @@
     EXPECT_EQ(recorder.count("complete:blink"), 2);
 }
 
+TEST_F(AnimationStateTest, EntryReplacedByAListenerFadesSilentlyAndEndsWithTheMix) {
+    auto mixes = std::make_shared<AnimationStateData>(events);
+    ASSERT_TRUE(mixes->setMix("walk", "blink", 1.f));
+    AnimationState state(mixes);
+    Skeleton skeleton(events);
+    Recorder recorder;
+    recorder.attach(state);
+    state.setAnimation(0, "walk", true)->onComplete = [&](TrackEntry&) { state.setAnimation(0, "blink", true); };
+    // The step at 1 s lies after the completion that replaces walk, so it is dropped.
+    state.update(1.25f);
+    state.apply(skeleton);
+    const std::vector<std::string> expected = {"start:walk", "interrupt:walk", "start:blink"};
+    EXPECT_EQ(recorder.transitions(), expected);
+    EXPECT_EQ(recorder.count("event:walk:step"), 2);
+    // Halfway through the mix walk is still fading, but its step at 1.5 s is not reported.
+    state.update(0.5f);
+    state.apply(skeleton);
+    EXPECT_EQ(recorder.count("event:walk:step"), 2);
+    EXPECT_EQ(recorder.count("end:walk"), 0);
+    state.update(0.6f);
+    state.apply(skeleton);
+    EXPECT_EQ(recorder.count("event:walk:step"), 2);
+    EXPECT_EQ(recorder.count("complete:walk"), 1);
+    EXPECT_EQ(recorder.count("end:walk"), 1);
+}
+
 TEST_F(AnimationStateTest, ListenerReplacingTheAnimationOnEveryCompletionTerminates) {
     AnimationState state(std::make_shared<AnimationStateData>(events));
     int starts = 0;
@@ -175,6 +211,34 @@
     EXPECT_NEAR(state.getCurrent(0)->trackTime(), 0.25f, 1e-5f);
 }
 
+TEST_F(AnimationStateTest, QueuedEntryWithANegativeDelayOverlapsTheOneBeforeIt) {
+    auto mixes = std::make_shared<AnimationStateData>(events);
+    ASSERT_TRUE(mixes->setMix("walk", "blink", 0.5f));
+    AnimationState state(mixes);
+    Skeleton skeleton(events);
+    Recorder recorder;
+    recorder.attach(state);
+    TrackEntry* walk = state.setAnimation(0, "walk", false);
+    // Counted back from the end of walk: 1 - 0.4 = 0.6 s.
+    TrackEntry* blink = state.addAnimation(0, "blink", true, -0.4f);
+    ASSERT_TRUE(blink);
+    EXPECT_NEAR(blink->delay(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(blink->mixDuration, 0.5f);
+    state.update(0.5f);
+    EXPECT_EQ(state.getCurrent(0), walk);
+    state.update(0.3f);  // 0.2 s into blink, with walk fading out under it
+    state.apply(skeleton);
+    EXPECT_EQ(state.getCurrent(0), blink);
+    EXPECT_EQ(blink->mixingFrom(), walk);
+    EXPECT_NEAR(blink->trackTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(recorder.count("complete:walk"), 0);
+    EXPECT_EQ(recorder.count("end:walk"), 0);
+    state.update(0.6f);  // longer than the whole mix
+    state.apply(skeleton);
+    const std::vector<std::string> expected = {"start:walk", "interrupt:walk", "start:blink", "end:walk"};
+    EXPECT_EQ(recorder.transitions(), expected);
+}
+
 TEST_F(AnimationStateTest, AddOnAnEmptyTrackWaitsForItsDelay) {
     AnimationState state(std::make_shared<AnimationStateData>(events));
     Recorder recorder;
@@ -204,6 +268,40 @@
     EXPECT_EQ(recorder.count("event:walk:step"), 0);
 }
 
+TEST_F(AnimationStateTest, ClearTrackDuringAMixEndsBothEntriesOnce) {
+    auto mixes = std::make_shared<AnimationStateData>(events);
+    mixes->defaultMix = 1.f;
+    AnimationState state(mixes);
+    Recorder recorder;
+    recorder.attach(state);
+    state.setAnimation(0, "walk", true);
+    state.update(0.1f);
+    state.setAnimation(0, "blink", true);
+    state.update(0.1f);
+    EXPECT_EQ(recorder.count("end:walk"), 0);
+    state.clearTrack(0);
+    EXPECT_EQ(recorder.count("end:walk"), 1);
+    EXPECT_EQ(recorder.count("end:blink"), 1);
+    // Nothing is left on the track that could end a second time.
+    state.update(5.f);
+    EXPECT_EQ(recorder.count("end:walk"), 1);
+    EXPECT_EQ(recorder.count("end:blink"), 1);
+}
+
+TEST_F(AnimationStateTest, SetAnimationEndsAQueuedEntryThatNeverPlayed) {
+    AnimationState state(std::make_shared<AnimationStateData>(events));
+    Recorder recorder;
+    recorder.attach(state);
+    state.setAnimation(0, "walk", true);
+    state.addAnimation(0, "idle", true, 0.f);
+    TrackEntry* blink = state.setAnimation(0, "blink", true);
+    EXPECT_EQ(recorder.count("end:idle"), 1);
+    EXPECT_EQ(blink->next(), nullptr);
+    state.update(5.f);
+    EXPECT_EQ(recorder.count("start:idle"), 0);
+    EXPECT_EQ(state.getCurrent(0), blink);
+}
+
 TEST_F(AnimationStateTest, TimeScalesMultiply) {
     AnimationState state(std::make_shared<AnimationStateData>(events));
     Recorder recorder;
@@ -235,6 +333,8 @@
     // The mix is set for going from reachA to reachB.
     ASSERT_TRUE(mixes->setMix("reachA", "reachB", 1.f));
     AnimationState state(mixes);
+    Recorder recorder;
+    recorder.attach(state);
     Skeleton skeleton(chain);
     state.setAnimation(0, "reachA", true);
     state.update(0.1f);
@@ -259,6 +359,9 @@
     state.update(0.6f);
     state.apply(skeleton);
     EXPECT_EQ(b->mixingFrom(), nullptr);
+    // The end follows reachB's start, because reachA was still applied until the mix was over.
+    const std::vector<std::string> expected = {"start:reachA", "interrupt:reachA", "start:reachB", "end:reachA"};
+    EXPECT_EQ(recorder.transitions(), expected);
     EXPECT_NEAR(skeleton.findBone("upper")->rotation, 190.f, 1e-3f);
     EXPECT_NEAR(skeleton.findBone("lower")->rotation, 0.f, 1e-3f);
     EXPECT_NEAR(skeleton.findBone("lower")->x, 16.f, 1e-3f);
